A world whose header stores a board count too low to be real, such as -5, is read today as an undamaged world without boards. Report such a count as header damage, still giving the world's name, so that a corrupt file is not mistaken for an empty one.

ReadWorld sets world.declaredBoards to the stored count plus one and never looks at its sign. After the type word, the only condition it tests in the header itself is whether the file is shorter than layout.headerBytes. A full-length header with a nonsensical count therefore leaves the try block normally. The loop over the boards presumably runs up to declaredBoards, so it would do nothing for a negative value, and the caller would get a world with no boards and no entry in world.damage.

The catch block already turns a Damage into a WorldDamage for board 0 and returns the world, so throwing Damage from the same try block is the natural fit. NotAWorld would be wrong here: the type word has already identified the file, and the exception would also lose the name. Clamping declaredBoards to zero would only hide the corruption better. I leave the field holding what the header says, so a caller that prints it still sees the negative value, now with a damage entry beside it.

The order of the checks matters. The name has to be read first, because one caller uses ReadWorld on header bytes just for the name. The test for a cut header also stays ahead of the new one, so a file that is both too short and has a bad count keeps the message it gets today. A stored -1 gives zero boards, which is consistent in itself, so I do not treat it as damage; only values below -1 are. The damage offset should point at the count field, so I take header.pos() before reading it. The comment on Damage speaks only of reads past a limit and needs to cover bad counts too.

Take a complete header whose count bytes are FB FF, which is -5. Today declaredBoards becomes -4 and the header raises nothing. With the check, declaredBoards is still -4 and the name is still filled in, but world.damage holds one entry for board 0 with the reason "a negative board count". Its offset should be 2, since only the two-byte type word comes before the count. A test should pin down that entry and the name, and also that a stored -1 adds no damage.

@@ -29,7 +29,8 @@
 // Super ZZT: 96x80 boards, 25-byte status elements without padding.
 constexpr WorldLayout kSuperZztLayout{WorldKind::SuperZzt, 1024, 27, 60, 96, 80, 28, 25};
 
-// Raised inside the reader when a read would pass its limit.
+// Raised inside the reader when a read would pass its limit, or when a stored count is too low to
+// be real.
 struct Damage {
   // Counted from the start of the file, since cursors run over all its bytes even when limited to
   // one board.
@@ -236,6 +237,9 @@
   world.kind = type == kZztWorldType ? WorldKind::Zzt : WorldKind::SuperZzt;
   const WorldLayout& layout = LayoutFor(world.kind);
   try {
+    const std::size_t countOffset = header.pos();
+    // The stored count leaves out the title screen: 0 gives one board and -1 gives none, while
+    // anything lower is damage, raised below.
     world.declaredBoards = header.int16("the world header") + 1;
     // A cursor of its own, because the name stands at a fixed offset past header fields that are
     // not read.
@@ -243,6 +247,10 @@
     world.name = name.shortString(kWorldNameChars, "the world header");
     // Comes after the name, so that a cut header still gives the name when its bytes are there.
     if (bytes.size() < layout.headerBytes) throw Damage{bytes.size(), "the data ends inside the world header"};
+    // Without this test the loop over the boards would not run even once, and the world would pass
+    // for an undamaged one that has no boards. It comes last, so that the name is kept and a cut
+    // header is still reported as cut.
+    if (world.declaredBoards < 0) throw Damage{countOffset, "a negative board count"};
   } catch (const Damage& damage) {
     world.damage.push_back(WorldDamage{0, damage.offset, damage.reason});
     return world;
